A caller that raises its stop flag while `start_microphone_capture` is still waiting for the microphone gets no prompt answer. If opening the device is slow, the call stays blocked until the device responds or the 8-second limit passes, and in the second case it reports a timeout although the caller cancelled. A raised stop flag should end that wait promptly with the existing "Microphone startup was cancelled." error, and the abandoned capture should end without waiting for post-roll. Record such a cancelled start in the capture trace as `microphone-start-cancelled`. Starts that are not cancelled must behave as they do today.

The starter waits for the owner thread with a single `recv_until` call on the `ready` channel, whose deadline is `kMicrophoneReadyTimeout` from now. That wait ends when an answer arrives, when the channel disconnects, or when the deadline passes. The stop flag is not among those conditions, although the starter holds it as `stop_flag` and the caller may raise it from another thread at any moment.

The owner does look at the flag, but only once it has an opened stream in hand. It then answers with "Microphone startup was cancelled." and releases the stream. This works when the device opens quickly. When opening is what blocks, the owner cannot reach that check, so the cancellation is noticed only after the slow step it was meant to cut short.

Take a stop flag raised 1 second into a start whose open takes 5 seconds. Today the starter returns at about 5 seconds, with the cancellation text from the owner. If the open takes longer than 8 seconds, the starter returns at 8 seconds with "Microphone did not become ready within 8 seconds.", which is the wrong explanation for someone who cancelled. With the wait split into steps of 50 ms, both cases return at roughly 1.05 seconds, and both carry the cancellation text.

The flag is a plain shared atomic with no condition variable behind it, so nothing can wake the starter when it changes. Making it a waitable object would alter a type that callers already pass in. Polling fits better, and the owner side already watches its flags this way. I keep the wait on the channel and only shorten each `recv_until`, so an answer from the owner still wakes the starter immediately and a normal start gains no delay.

The order of the checks matters. An answer that has arrived always wins, so an open error or a success is still passed on as it is today. Next comes the overall deadline, which is computed once before the loop, so the repeated short waits cannot stretch the 8 seconds. The stop flag is examined last, after a wait has run out. A flag that is already raised when the call begins therefore leaves the owner one 50 ms interval to give its own answer. A device that opens within that interval is still refused by the owner itself.

The clock needs care, because a capture can run on a manual clock. Each step's deadline is the smaller of the overall deadline and the current time plus 50 ms, read on the environment's clock. If a test advances that clock by 8 seconds in one go, the current step expires, the loop sees that the overall deadline has been reached, and the result is the timeout error as before. A disconnected channel also keeps its present result, which is that same timeout error.

Returning early leaves an owner thread behind, just as the timeout path does, and the existing `owner.detach()` covers it. A cancelled start should go one step further, however. If the owner is already starting the stream when the starter leaves, it probably carries on into the orderly stop and could spend up to 600 ms on post-roll that has no reader. Raising the capture's `abort_flag` ends that wait, since an abort is one of the conditions that finish post-roll. For a meeting capture this should also free the busy slot sooner.

I raise the abort flag only for a cancellation. The comment at `capture.shared.reset()` says deliberately that releasing the handle must not abort a capture that has no holder, and the timeout and error paths should keep that rule. I therefore set the flag explicitly before the reset and narrow the comment, rather than letting the handle's destructor raise it. The cancellation text now has two users, so it becomes one constant and the owner and the starter cannot drift apart.

Some limits remain. A backend call that hangs cannot be interrupted from here, so a meeting capture's slot probably stays taken until that call returns, and an immediate retry may still be told that the previous capture is closing. `open_microphone_capture` creates its own flag and hands it out only with the finished handle, so dictation and the microphone check cannot cancel through it and see no difference.

A test should block the fake backend's open, raise the flag and expect the cancellation text well before 8 seconds, together with a `microphone-start-cancelled` trace line. Another should block the start of the stream instead, cancel, let it continue, and check that a new meeting capture is accepted without the post-roll delay. The manual-clock timeout should be pinned as well: with the flag down, an advance of 8 seconds must still give the timeout text.

@@ -1,6 +1,8 @@
 #include "audio/microphone_capture.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "audio/capture_meter.h"
@@ -70,6 +72,34 @@
 
 bool raised(const std::shared_ptr<std::atomic<bool>>& flag) { return flag->load(std::memory_order_acquire); }
 
+// The one text of a start that the caller's stop flag ended, whoever notices the flag first.
+constexpr std::string_view kStartupCancelledText = "Microphone startup was cancelled.";
+// How often a starter that waits for its answer looks at the stop flag.
+constexpr std::chrono::milliseconds kStartupStopPoll = 50ms;
+
+// Why a starter stopped waiting without an answer.
+enum class StartupGiveUp {
+  Cancelled,  // the caller raised the stop flag
+  TimedOut,   // no answer within kMicrophoneReadyTimeout, or the owner went without one
+};
+
+// Waits for the owner's answer. An answer that is there wins over the stop flag, which is first
+// looked at after one poll interval: an owner that opens quickly reports the cancel itself.
+std::expected<ReadyAnswer, StartupGiveUp> wait_for_ready_answer(Receiver<ReadyAnswer>& ready,
+                                                                const std::shared_ptr<std::atomic<bool>>& stop_flag,
+                                                                const Clock& clock) {
+  const Instant deadline = now(clock) + kMicrophoneReadyTimeout;
+  for (;;) {
+    Instant next_look = std::min<Instant>(deadline, now(clock) + kStartupStopPoll);
+    auto answer = ready.recv_until(clock, next_look);
+    if (answer) return std::move(*answer);
+    if (answer.error() == RecvUntilFailure::Disconnected || now(clock) >= deadline) {
+      return std::unexpected(StartupGiveUp::TimedOut);
+    }
+    if (raised(stop_flag)) return std::unexpected(StartupGiveUp::Cancelled);
+  }
+}
+
 // Post-roll ends by the callback, or here: on an error, an abort, or 600 ms after the stop.
 CaptureOutcome wait_for_post_roll(const CaptureCells& cells, const Clock& clock, std::uint64_t stop_ns) {
   CaptureShared& shared = *cells.shared;
@@ -105,7 +135,7 @@
     }
     MicrophoneStream stream = std::move(*opened);
     if (raised(cells.stop_flag)) {
-      answer_starter(work.ready, fail("Microphone startup was cancelled."));
+      answer_starter(work.ready, fail(std::string(kStartupCancelledText)));
       release_capture_stream(std::move(stream));
       return;
     }
@@ -195,7 +225,7 @@
   if (!spawned) return std::unexpected(spawned.error());
   std::thread owner = std::move(*spawned);
 
-  auto answer = ready.second.recv_until(environment.clock, now(environment.clock) + kMicrophoneReadyTimeout);
+  auto answer = wait_for_ready_answer(ready.second, stop_flag, environment.clock);
   if (answer && *answer) {
     capture.receiver = std::move(events.second);
     capture.owner = std::move(owner);
@@ -205,10 +235,18 @@
   // base/threads.h).
   owner.detach();
   stop_flag->store(true, std::memory_order_release);
-  // The handle was never given out: its release must not raise the abort flag of a capture that
-  // has no holder to stop.
+  // A caller that cancelled wants no more audio: an owner that still gets its stream running
+  // skips the post-roll wait.
+  bool cancelled = !answer && answer.error() == StartupGiveUp::Cancelled;
+  if (cancelled) capture.shared->abort_flag->store(true, std::memory_order_release);
+  // The handle was never given out: in the other cases its release must not raise the abort flag
+  // of a capture that has no holder to stop.
   capture.shared.reset();
   if (answer) return std::unexpected(answer->error());
+  if (cancelled) {
+    log_capture_trace("microphone-start-cancelled", capture_number, start, 0, environment.clock);
+    return fail(std::string(kStartupCancelledText));
+  }
   log_capture_trace("microphone-ready-timeout", capture_number, start, 0, environment.clock);
   return fail("Microphone did not become ready within 8 seconds.");
 }
